The occurrence tests promise more than they can detect. They say the time of day of a repeated task is kept across daylight-saving changes, yet every first begin they use is at midnight, so an occurrence that lost its hour would still pass. The alert ordering test has the same kind of gap: its four alerts start at 09:00, and its one tie sits in a list too short to expose an unstable sort. Please cover 09:00 begins across both 2024 clock changes, weekly and monthly, a project end on the day of a begin, and many tied alerts within one day.

The check in beginDates() compares date.hour() with first.hour() for each returned date, and its comment promises that a begin at 00:00 stays there across DST. That comment already shows the weakness, because midnight is the one hour that hides a lost hour. If beginDates rebuilt each date from year, month and day and forgot the time, every date would come back at hour 0, first.hour() would also be 0, and the comparison would pass. The row that begins on day(2025, 1, 6) gives no hour either, and it expects an empty list, so the loop does not run for it at all.

The ordering test has a similar problem. Its alerts start on 30 April, 1 May twice and 2 May, all at 09:00. The header says that sortAlerts orders by start, but a sort that looked only at the calendar day would produce the same early, tie1, tie2, late. The comment there also claims that the expected result only holds if equal starts keep their input order. That is too strong for four elements, since std::sort implementations commonly use insertion sort on short ranges, and insertion sort normally leaves ties alone. Replacing a stable sort by an unstable one would probably go unnoticed.

For the begin dates I add rows to the existing table instead of writing a separate test, because the loop in beginDates() already compares the hour and only lacks inputs that make the comparison meaningful. A weekly repeat from 25 March 2024 at 09:00 with a count of 3 crosses the change of 31 March, and one from 21 October crosses the change of 27 October. Take the first of these. If the code stepped by a flat 604800 seconds, the begin on 1 April would fall at 10:00, and the hour check would compare 10 with 9. If the code dropped the hour, it would compare 0 with 9. The correct result is 25 March, 1 April and 8 April, all at hour 9.

The monthly row starts on 31 January at 09:00 with a count of 4, so it combines clamping to 29 February with the clock change. At 09:00 on 31 March summer time is already in force, so the third date lies on the other side of the change from the second. The dates should be 31 January, 29 February, 31 March and 30 April, each at 09:00. I avoid 02:00 on purpose: that hour does not exist in Paris on 31 March, and CalendarDate moves such a time forward past the gap, so comparing it with first.hour() would be wrong.

Once begins have an hour, the project end deserves the same care. An occurrence counts while it begins before projectEnd, and both values are instants. With a weekly begin on 3 June at 09:00 and a count of 0, an end on 17 June at 10:00 must include 17 June, whereas an end on 17 June at 09:00 must leave it out. A comparison by calendar day alone would have to treat the two ends alike, so one of the two rows would fail.

For the alerts I write a second test and leave the short one's inputs and expectation as they are, because its four names are easy to read when it fails. The new test builds 60 alerts on 1 May 2024 whose starts cycle through 17:00, 09:00 and 13:00, and names each one after its input index. The expected order is 1, 4, 7 and so on up to 58 for 09:00, then 2 to 59 for 13:00, then 0 to 57 for 17:00. A stable sort by day alone would leave the names at 0, 1, 2, which fails on the first element.

Sixty is a judgement: it is well above the usual insertion sort threshold, so an unstable sort has to partition the list and will very likely disturb a group of 20 ties. It cannot be a guarantee for every standard library, since an unstable sort is allowed to keep ties by chance. The expectation itself follows directly from the contract of sortAlerts, so a correct sort always passes.

Two comments need to follow. The one above the hour check should mention 09:00 as well as 00:00, and the one about tie1 and tie2 should stop claiming that the short list proves stability and refer to the longer test. The new test also has to be declared as a private slot, because otherwise QTest does not run it. The existing checks keep their inputs and expected values.

@@ -41,6 +41,7 @@
     void durationRule_data();
     void durationRule();
     void alertsSortedStably();
+    void tiesKeptAmongManyAlerts();
 };
 
 // The repeat column is cast to KPRepeat. The rows use 0 for no repetition, 1 for weekly and 2 for
@@ -82,6 +83,24 @@
     // A first begin already past the end gives an empty list, not the first date alone.
     QTest::newRow("first after the end gives none")
         << day(2025, 1, 6) << 1 << 0 << end2024 << QStringList{};
+    // The begins above are all at midnight, where a lost hour would not show. These are at 09:00
+    // and cross the clock changes of 31 March and 27 October 2024.
+    QTest::newRow("weekly at 09:00 into summer time")
+        << day(2024, 3, 25, 9) << 1 << 3 << end2024
+        << QStringList{"2024-03-25", "2024-04-01", "2024-04-08"};
+    QTest::newRow("weekly at 09:00 out of summer time")
+        << day(2024, 10, 21, 9) << 1 << 3 << end2024
+        << QStringList{"2024-10-21", "2024-10-28", "2024-11-04"};
+    QTest::newRow("monthly at 09:00 clamps into summer time")
+        << day(2024, 1, 31, 9) << 2 << 4 << end2024
+        << QStringList{"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30"};
+    // On the day of the end, the hour decides.
+    QTest::newRow("weekly at 09:00, end at 10:00")
+        << day(2024, 6, 3, 9) << 1 << 0 << day(2024, 6, 17, 10)
+        << QStringList{"2024-06-03", "2024-06-10", "2024-06-17"};
+    QTest::newRow("weekly at 09:00, end at 09:00")
+        << day(2024, 6, 3, 9) << 1 << 0 << day(2024, 6, 17, 9)
+        << QStringList{"2024-06-03", "2024-06-10"};
 }
 
 void TestOccurrences::beginDates()
@@ -94,7 +113,7 @@
     const QList<CalendarDate> dates =
         KPOccurrences::beginDates(first, KPRepeat(repeat), count, projectEnd);
     QCOMPARE(isoDays(dates), expected);
-    // The time of day is kept (a begin at 00:00 stays there, across DST).
+    // The time of day is kept (a begin at 00:00 or at 09:00 stays there, across DST).
     for (const CalendarDate &date : dates)
         QCOMPARE(date.hour(), first.hour());
 }
@@ -144,8 +163,8 @@
         a->setAlertName(name);
         return a;
     };
-    // tie1 and tie2 share a start and are given in that order, so the expected result only holds
-    // if the sort keeps equal starts in input order.
+    // tie1 and tie2 share a start and must come back in the order given. A list this short may
+    // keep its ties even in an unstable sort; tiesKeptAmongManyAlerts() takes a longer one.
     QList<KPAlertPtr> alerts{alert("late", day(2024, 5, 2, 9)), alert("tie1", day(2024, 5, 1, 9)),
                              alert("early", day(2024, 4, 30, 9)),
                              alert("tie2", day(2024, 5, 1, 9))};
@@ -156,5 +175,30 @@
     QCOMPARE(names, (QStringList{"early", "tie1", "tie2", "late"}));
 }
 
+// All on one day, with the starts interleaved: the hour alone orders the three groups, and inside
+// each group the names, which are the input positions, must still rise.
+void TestOccurrences::tiesKeptAmongManyAlerts()
+{
+    const int count = 60;
+    const QList<int> hours{17, 9, 13};
+    QList<KPAlertPtr> alerts;
+    for (int i = 0; i < count; ++i) {
+        KPAlertPtr a = KPAlert::create(day(2024, 5, 1, hours.at(i % 3)));
+        a->setAlertName(QString::number(i));
+        alerts.append(a);
+    }
+    // The positions in hours of 09:00, 13:00 and 17:00.
+    QStringList expected;
+    for (int group : {1, 2, 0}) {
+        for (int i = group; i < count; i += 3)
+            expected.append(QString::number(i));
+    }
+    KPOccurrences::sortAlerts(alerts);
+    QStringList names;
+    for (const KPAlertPtr &a : alerts)
+        names.append(a->alertName());
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestOccurrences)
 #include "tst_occurrences.moc"
